The tests that script the fake component pass hand-written text such as `scan 0.6 10 2 0 8 500.25;600 100:4`. The fields carry no names, so a reader has to count columns to tell the MS level from the polarity or the type bits, and a swapped pair is easy to miss. The tests should state each scripted answer by name while the component receives the same script lines as before.

The end-to-end experiment types should also cover a run with a single MS/MS scan and a survey scan followed by an MS/MS scan. The chromatogram counts should cover a count equal to the array length.

The fake component is driven by a small text file, and the tests write that file as raw string literals. A scan line has a keyword and seven positional fields: retention time in minutes, total intensity, MS level, polarity, type bits, precursors and points. Nothing at the call site says which is which. In `scan 1 1 2 0 4 - -`, the two leading ones are a time and an intensity, the 2 is the level, the 0 the polarity and the 4 the type bits.

This matters most where the script is the whole point of the test. In `ScanTypeBits` the type bits are one small number among several, and the expected class and level stand in a separate array matched by position. To check one row, a reader has to find the right line in a concatenated literal, count to the fifth field after the keyword, and then find the same index in the other array. If a level and a polarity were swapped in a new case, nothing in the text would look wrong.

I want the scripts expressed through two small helper classes in the test's anonymous namespace. One describes a single scan and the other collects the lines of a file. A scan starts as a positive survey scan of intensity 1 without precursors or points, because most of the short scripts vary only one or two fields from that. Calls like `msMs()`, `negative()` or `precursors()` then name what differs.

The alternative that needs the least code is a comment giving the column order above the scripts. It would help a reader, but every new case would still be typed by position. A plain function with seven parameters has the same weakness, since several of the arguments are small integers the compiler would accept in any order. A struct with designated initialisers would read well, but it needs C++20 and nothing here shows the program builds with that, so chained setters are the safer choice.

The text that reaches the fake must not change, because its parser lives outside this file and I do not want to rely on how tolerant it is. So the helpers write lines in call order, use a dash for missing precursors or points, and separate fields with single spaces. For the second scan of the shared survey run, `ScriptScan(0.6, 10).msMs().precursors({500.25, 600}).points({{100, 4}})` writes `scan 0.6 10 2 0 8 500.25;600 100:4`, which is exactly the literal it replaces.

Number formatting is the one real trap. The header test scripts the date 45000.25 and expects 06:00 on 15 March 2023. A string stream with its default precision of six significant digits would write `45000.2`, which is a different time of day, and the check would fail. `std::to_string` would keep the value but turn 0.5 into `0.500000`. With a precision of 15 the stream writes `45000.25`, and it still writes `0.6` and `1000` as the literals have them, so I use that for the floating-point fields.

For the type bits I add named constants for the values whose meaning the tests establish: survey, SIM, zoom, MS/MS, NL and NG. Except for MS/MS, whose bits give class MS, the names follow the scan class the plug-in assigns to them, and `ds/types.h` already has enumerators for those classes. The values 16 and 512 stay as plain numbers. The test only shows that 16 gives an unknown class and 512 gives class 0, and a more specific name would be a guess.

`ScanTypeBits` then becomes one table in which each row holds the bits and level of the script next to the class and level expected from the scan table. The script is built from the same rows, so input and expectation can no longer drift apart. The second part of that test, where a SIM scan of level 2 trips the `Unexpected MS level` assertion, keeps its check. I considered the same failure for NL and NG, but whether the plug-in hands the file's level to those setters still has to be checked, so I leave that out.

`ExperimentTypeOfMsMsRuns` currently opens two runs: two MS/MS scans giving 3, and the same with a zoom scan giving 6. The pure classification test has more MS/MS combinations, and two of them are worth reaching through a file. A single MS/MS scan should give 2, which shows that the real scan count reaches the classification, since two such scans give 3. A survey scan followed by an MS/MS scan should give 5. That is the type the five-scan survey run already gives, now shown with the smallest run that produces it.

Both results follow from checks that the file already makes. A scan with bits 8 sets the MS/MS flag, as the existing answer 3 shows, and a scan with bits 1 sets the survey flag, as the answer 5 of the five-scan run shows. I do not add a run of zoom scans alone. The present runs combine zoom with MS/MS, so they do not prove which other flags a zoom scan leaves clear.

The chromatogram test has a similar gap at its boundary. With 100 scans it rejects a count of 101 with 0x8004081A and accepts 40, but it never scripts a count of exactly 100. An off-by-one comparison would most likely show there, so I add that value as an accepted case. The default run probably reports the same count, but the explicit row states the limit beside its first rejected neighbour. The remaining rows keep their inputs and expected results.

Each of those rows is now a partial script that has to be joined to the hundred scans, so the file helper needs an `append`. The same operation serves the destructor test, which puts a failing close in front of the shared survey run. The order stays as it is today, with the settings first and the scans after them. The failure messages print the script text of the row, so they remain as useful as before.

The shared `kSurveyAndMsMs` keeps its name and becomes a constant of the helper type. `writeFolder` and `open` take that type as well, so calls that pass the constant compile without any change. It is now built during static initialisation, but it depends only on compile-time constants and the standard library, so it needs nothing initialised in another source file. The comment on the scan table test quotes the raw precursor notation, which no longer appears in the script, so I reword it in terms of values.

Every scripted failure uses the code 80004005, so `fail` takes only the name of the call and writes that code itself. A parameter for the code would have a single value today. What the tests should pin down is unchanged apart from the three new cases: the same error codes, assertion texts, header items and spectra, now reached from scripts that say what they contain.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agilentqtof_intf.h"
 #include "app_failure.h"
@@ -37,6 +40,109 @@
     int created = 0, alive = 0, closed = 0;
 };
 
+// Type bits of a scripted scan, named after the scan class that the plug-in makes of them;
+// kBitsMsMs gives class MS, as kBitsMs does.
+constexpr int32_t kBitsMs = 1;
+constexpr int32_t kBitsSim = 2;
+constexpr int32_t kBitsZoom = 4;
+constexpr int32_t kBitsMsMs = 8;
+constexpr int32_t kBitsNL = 2048;
+constexpr int32_t kBitsNG = 4096;
+
+// A number as a script holds it. The stream's usual 6 digits would cut the date 45000.25.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// One scan of a script. Unless told otherwise it is a positive survey scan of intensity 1 without
+// precursors or points.
+class ScriptScan {
+public:
+    explicit ScriptScan(double minutes, double tic = 1) : m_minutes(minutes), m_tic(tic) {}
+
+    ScriptScan& type(int32_t bits, int32_t level) {
+        m_bits = bits;
+        m_level = level;
+        return *this;
+    }
+    ScriptScan& msMs() { return type(kBitsMsMs, 2); }
+    ScriptScan& negative() {
+        m_polarity = 1;
+        return *this;
+    }
+    ScriptScan& precursors(const std::vector<double>& mzs) {
+        m_precursors.clear();
+        for (double mz : mzs) m_precursors += (m_precursors.empty() ? "" : ";") + numberText(mz);
+        return *this;
+    }
+    // Pairs of m/z value and intensity.
+    ScriptScan& points(const std::vector<std::pair<double, double>>& pairs) {
+        m_points.clear();
+        for (const auto& p : pairs)
+            m_points += (m_points.empty() ? "" : ",") + numberText(p.first) + ":" + numberText(p.second);
+        return *this;
+    }
+
+    // `scan`, minutes, intensity, MS level, polarity, type bits, precursors, points.
+    std::string line() const {
+        return "scan " + numberText(m_minutes) + " " + numberText(m_tic) + " " + std::to_string(m_level) + " " +
+               std::to_string(m_polarity) + " " + std::to_string(m_bits) + " " + orDash(m_precursors) + " " +
+               orDash(m_points) + "\n";
+    }
+
+private:
+    static std::string orDash(const std::string& field) { return field.empty() ? std::string("-") : field; }
+
+    double m_minutes;
+    double m_tic;
+    int32_t m_level = 1;
+    int32_t m_polarity = 0;
+    int32_t m_bits = kBitsMs;
+    std::string m_precursors;
+    std::string m_points;
+};
+
+// The text file that tells the fake component its answers, one line for each call made here, in
+// the order of the calls.
+class Script {
+public:
+    Script& date(double oleDate) { return put("date " + numberText(oleDate)); }
+    Script& ionModes(int32_t bits) { return put("ionmodes " + std::to_string(bits)); }
+    Script& device(int32_t index) { return put("device " + std::to_string(index)); }
+    Script& method(int32_t number, const std::string& name) {
+        return put("method " + std::to_string(number) + " " + name);
+    }
+    Script& format(int32_t code) { return put("format " + std::to_string(code)); }
+    // The point count that the chromatogram claims, whatever its arrays hold.
+    Script& count(int32_t points) { return put("count " + std::to_string(points)); }
+    // The length of the intensity array alone, of the chromatogram and of a spectrum.
+    Script& ticLength(int32_t length) { return put("ticlength " + std::to_string(length)); }
+    Script& specLength(int32_t length) { return put("speclength " + std::to_string(length)); }
+    // Makes the named step fail with E_FAIL.
+    Script& fail(const std::string& step) { return put("fail " + step + " 80004005"); }
+    Script& scan(const ScriptScan& added) {
+        m_text += added.line();
+        return *this;
+    }
+    Script& append(const Script& other) {
+        m_text += other.m_text;
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    Script& put(const std::string& line) {
+        m_text += line + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 class MassHunterPluginTest : public FakeComponentPluginTest {
 protected:
     MassHunterPluginTest()
@@ -53,23 +159,24 @@
     // Without a name the file becomes `run<number>.d` with a rising number; a name given twice
     // overwrites the earlier file. The stream is a temporary, so the content is flushed and closed
     // before the path is handed on.
-    std::wstring writeFolder(const std::string& content, const std::string& name = "") {
+    std::wstring writeFolder(const Script& script, const std::string& name = "") {
         const std::string path = folder + "/" + (name.empty() ? "run" + std::to_string(++files) + ".d" : name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << script.text();
         return PAL::fromUtf8(path);
     }
-    raxoeng::ScanTable open(const std::string& content) {
-        return intf->callOpen(writeFolder(content), 1, OpenParams(), handler.socket(), ProgressPtr());
+    raxoeng::ScanTable open(const Script& script) {
+        return intf->callOpen(writeFolder(script), 1, OpenParams(), handler.socket(), ProgressPtr());
     }
 };
 
 // A survey scan and its two MS/MS scans, then another survey scan with one MS/MS scan.
-const char* const kSurveyAndMsMs =
-    "scan 0.5 1000 1 0 1 - 100:1,200:2\n"
-    "scan 0.6 10 2 0 8 500.25;600 100:4\n"
-    "scan 0.7 20 2 0 8 - 100:4\n"
-    "scan 0.8 1100 1 1 1 - -\n"
-    "scan 0.9 30 2 1 8 700.5 -\n";
+const Script kSurveyAndMsMs =
+    Script()
+        .scan(ScriptScan(0.5, 1000).points({{100, 1}, {200, 2}}))
+        .scan(ScriptScan(0.6, 10).msMs().precursors({500.25, 600}).points({{100, 4}}))
+        .scan(ScriptScan(0.7, 20).msMs().points({{100, 4}}))
+        .scan(ScriptScan(0.8, 1100).negative())
+        .scan(ScriptScan(0.9, 30).msMs().negative().precursors({700.5}));
 
 }  // namespace
 
@@ -137,8 +244,8 @@
     // An OLE date counts days from 30 December 1899, so 45000.25 is 15 March 2023 plus a quarter
     // of a day, 06:00. The method number has to equal the device index, here 3, for its text to be
     // found.
-    intf->callOpenForBrowse(writeFolder("date 45000.25\nionmodes 64\ndevice 3\nmethod 3 QTOF-method\n", "Sample 12.d"),
-                            1, EventSocketPtr());
+    const Script script = Script().date(45000.25).ionModes(64).device(3).method(3, "QTOF-method");
+    intf->callOpenForBrowse(writeFolder(script, "Sample 12.d"), 1, EventSocketPtr());
     EXPECT_EQ(intf->callGetSampleCount(), 1);
     const auto header = intf->callGetHeaderInfo();
     EXPECT_EQ(header.find(0)->second, L"Sample 12");
@@ -149,15 +256,15 @@
     reopen();
     // The text the fake records, `fake method failure`, has to arrive as the argument of the
     // plug-in's own error code.
-    intf->callOpenForBrowse(writeFolder("ionmodes 256\nfail method 80004005\n"), 1, EventSocketPtr());
+    intf->callOpenForBrowse(writeFolder(Script().ionModes(256).fail("method")), 1, EventSocketPtr());
     const Failure failure = failureOf([&] { intf->callGetHeaderInfo(); });
     EXPECT_EQ(failure.hresult, 0x80040816u);
     EXPECT_EQ(failure.arguments, (std::vector<std::wstring>{L"fake method failure"}));
 }
 
-// Times go from minutes to seconds (0.5 becomes 30). Of the precursors `500.25;600` the first
-// counts, and `-` gives 0. The precursor id is that of the last survey scan before: 1 for scans 2
-// and 3, 4 for scan 5.
+// Times go from minutes to seconds (0.5 becomes 30). Of the precursors 500.25 and 600 the first
+// counts, and a scan without precursors gets 0. The precursor id is that of the last survey scan
+// before: 1 for scans 2 and 3, 4 for scan 5.
 TEST_F(MassHunterPluginTest, ScanTableWithSurveyAndMsMsScans) {
     registerComponent();
     const auto table = open(kSurveyAndMsMs);
@@ -193,58 +300,90 @@
     EXPECT_EQ(handler.logMessageIds(), (std::vector<uint32_t>{0x4C020006}));
 }
 
-// Type bits choose the scan class: 4, 2048, 4096 and 2 give 1, 2, 3 and 4, and 512 gives 0. For 16
-// both class and level come out as -1, though the file says level 1.
+// Type bits choose the scan class. Each row is the type bits and MS level of the script, then the
+// class and level of the scan table. For 16 both class and level come out as -1, though the script
+// says level 1.
 TEST_F(MassHunterPluginTest, ScanTypeBits) {
     registerComponent();
-    const auto table = open("scan 1 1 2 0 4 - -\nscan 2 1 1 0 2048 - -\nscan 3 1 1 0 4096 - -\nscan 4 1 1 0 2 - -\n"
-                            "scan 5 1 1 0 16 - -\nscan 6 1 3 0 512 - -\n");
-    const std::pair<int32_t, int16_t> expected[] = {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {-1, -1}, {0, 3}};
+    struct Case {
+        int32_t bits, scriptLevel;
+        int32_t scanClass;
+        int16_t msLevel;
+    };
+    const Case cases[] = {
+        {kBitsZoom, 2, raxoeng::raxoScanClassZoom, 2},
+        {kBitsNL, 1, raxoeng::raxoScanClassNL, 1},
+        {kBitsNG, 1, raxoeng::raxoScanClassNG, 1},
+        {kBitsSim, 1, raxoeng::raxoScanClassSIM, 1},
+        {16, 1, raxoeng::raxoScanClassUnknown, -1},
+        {512, 3, raxoeng::raxoScanClassMS, 3},
+    };
+    Script script;
+    double minutes = 0;
+    for (const Case& c : cases) script.scan(ScriptScan(++minutes).type(c.bits, c.scriptLevel));
+    const auto table = open(script);
     ASSERT_EQ(table->size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(table->at(i).scanType.scanClass, expected[i].first) << i;
-        EXPECT_EQ(table->at(i).scanType.msLevel, expected[i].second) << i;
+        EXPECT_EQ(table->at(i).scanType.scanClass, cases[i].scanClass) << cases[i].bits;
+        EXPECT_EQ(table->at(i).scanType.msLevel, cases[i].msLevel) << cases[i].bits;
     }
     reopen();
-    EXPECT_EQ(failureOf([&] { open("scan 1 1 2 0 2 - -\n"); }).assertion, L"Unexpected MS level");
+    EXPECT_EQ(failureOf([&] { open(Script().scan(ScriptScan(1).type(kBitsSim, 2))); }).assertion,
+              L"Unexpected MS level");
 }
 
 TEST_F(MassHunterPluginTest, ExperimentTypeOfMsMsRuns) {
     registerComponent();
-    open("scan 1 1 2 0 8 - -\nscan 2 1 2 0 8 - -\n");
-    EXPECT_EQ(intf->callGetExperimentType(), 3);
-    reopen();
-    // The added scan has type bits 4, which count as zoom, so the type goes from MS/MS alone (3)
-    // to zoom with MS/MS (6), as in the ExperimentTypes rows.
-    open("scan 1 1 2 0 8 - -\nscan 2 1 2 0 8 - -\nscan 3 1 1 0 4 - -\n");
-    EXPECT_EQ(intf->callGetExperimentType(), 6);
+    struct Case {
+        const char* name;
+        Script script;
+        int32_t type;
+    };
+    // The types are those of the ExperimentTypes rows, here reached through the scans of a file:
+    // a second MS/MS scan, a survey scan or a zoom scan each changes the type.
+    const Case cases[] = {
+        {"one MS/MS scan", Script().scan(ScriptScan(1).msMs()), raxoeng::raxoExperimentTypeMSMS},
+        {"two MS/MS scans", Script().scan(ScriptScan(1).msMs()).scan(ScriptScan(2).msMs()),
+         raxoeng::raxoExperimentTypeMultipleMSMS},
+        {"a survey scan and an MS/MS scan", Script().scan(ScriptScan(1)).scan(ScriptScan(2).msMs()),
+         raxoeng::raxoExperimentTypeLCMSMS},
+        {"two MS/MS scans and a zoom scan",
+         Script().scan(ScriptScan(1).msMs()).scan(ScriptScan(2).msMs()).scan(ScriptScan(3).type(kBitsZoom, 1)),
+         raxoeng::raxoExperimentTypeComplex},
+    };
+    for (const Case& c : cases) {
+        reopen();
+        open(c.script);
+        EXPECT_EQ(intf->callGetExperimentType(), c.type) << c.name;
+    }
 }
 
 TEST_F(MassHunterPluginTest, ChromatogramCountsAreCheckedAgainstTheArrays) {
     registerComponent();
-    std::string hundred;
-    for (int i = 1; i <= 100; ++i) hundred += "scan " + std::to_string(i) + " 1 1 0 1 - -\n";
+    Script hundred;
+    for (int i = 1; i <= 100; ++i) hundred.scan(ScriptScan(i));
     struct Case {
-        std::string extra;
+        Script extra;
         std::wstring assertion;
         uint32_t hresult;
     };
-    // With 100 scans both arrays hold 100 elements unless told otherwise. `ticlength 99` shortens
+    // With 100 scans both arrays hold 100 elements unless told otherwise. ticLength(99) shortens
     // only the intensities and trips the assertion; a count above 100 or below 0 gives an error
-    // code; a count of 40, smaller than the arrays, is accepted.
+    // code; a count of 100, the length of the arrays, and a smaller one of 40 are accepted.
     const Case cases[] = {
-        {"ticlength 99\n", L"Array size mismatch", 0},
-        {"count 101\n", L"", 0x8004081A},
-        {"count 2000000000\n", L"", 0x8004081A},
-        {"count -3\n", L"", 0x8004081A},
-        {"fail tic 80004005\n", L"", 0x8004081A},
-        {"count 40\n", L"", 0},
+        {Script().ticLength(99), L"Array size mismatch", 0},
+        {Script().count(101), L"", 0x8004081A},
+        {Script().count(2000000000), L"", 0x8004081A},
+        {Script().count(-3), L"", 0x8004081A},
+        {Script().fail("tic"), L"", 0x8004081A},
+        {Script().count(100), L"", 0},
+        {Script().count(40), L"", 0},
     };
     for (const Case& c : cases) {
         reopen();
-        const Failure failure = failureOf([&] { open(c.extra + hundred); });
-        EXPECT_EQ(failure.assertion, c.assertion) << c.extra;
-        EXPECT_EQ(failure.hresult, c.hresult) << c.extra;
+        const Failure failure = failureOf([&] { open(Script(c.extra).append(hundred)); });
+        EXPECT_EQ(failure.assertion, c.assertion) << c.extra.text();
+        EXPECT_EQ(failure.hresult, c.hresult) << c.extra.text();
     }
 }
 
@@ -270,11 +409,11 @@
     reopen();
     // The fake fills in a third intensity against two m/z values. Opening still succeeds, because
     // the mismatch shows only when the spectrum is fetched.
-    open("format 1\nspeclength 3\nscan 1 1 1 0 1 - 1:1,2:2\n");
+    open(Script().format(1).specLength(3).scan(ScriptScan(1).points({{1, 1}, {2, 2}})));
     EXPECT_TRUE(intf->callIsCentroided());
     EXPECT_EQ(failureOf([&] { intf->callGetRawSpectrum(1, EventSocketPtr()); }).assertion, L"Array size mismatch");
     reopen();
-    open("format 3\nscan 1 1 1 0 1 - 1:1\n");
+    open(Script().format(3).scan(ScriptScan(1).points({{1, 1}})));
     EXPECT_EQ(intf->callGetRawSpectrum(1, EventSocketPtr())->formatCode, 0);
 }
 
@@ -299,7 +438,7 @@
               0x8004081Bu);
     // The refused open just before leaves the interface free, so no reopen() is needed. After this
     // failure it counts as not open, and callGetSampleCount is refused too.
-    const Failure failed = failureOf([&] { open("fail open 80004005\n"); });
+    const Failure failed = failureOf([&] { open(Script().fail("open")); });
     EXPECT_EQ(failed.hresult, 0x80040802u);
     EXPECT_EQ(failed.arguments.at(1), L"fake open failure");
     EXPECT_EQ(failureOf([&] { intf->callGetSampleCount(); }).hresult, 0x80040801u);
@@ -319,7 +458,7 @@
     intf.reset(factory->createIntf());
     // The fake counts the close and then returns the error, so the count must still rise and the
     // reader must still be released.
-    open("fail close 80004005\n" + std::string(kSurveyAndMsMs));
+    open(Script().fail("close").append(kSurveyAndMsMs));
     EXPECT_EQ(counters().alive, 1);
     intf.reset();
     after = counters();
